When a run never sees the first frame, bench-xwatch prints only -1.0 for the missing times, so a wrong title, a program that died at once and a window that stayed blank are hard or impossible to tell apart. For each run without a first frame, stderr should also say what was seen: no window mapped, only windows with other titles (and which), or the right window mapped but not drawn into. It should also say if the X connection was lost, or if the program could not be started or had already ended, and how. The RESULT lines and the exit code must stay as they are.

A run without a first frame currently leaves almost no trace of its cause. The line on stderr prints `run.mapMs` and `run.shownMs`, and both start at -1. If `shownMs` is still negative, `main` increments `failures` and goes on. For warm-up run 0, when no matching window appears, the output is "warm-up run 0: mapped -1.0 ms, first frame -1.0 ms". A mistyped title, a crash and a program that opens no window all give that same line.

The information needed to tell these cases apart already passes through the code and is thrown away. The `XCB_MAP_NOTIFY` branch reads the window's titles and compares them with `title`. When neither matches, it does nothing, and the titles it has just fetched are lost. `stop` collects the wait status in `status` but never looks at it, so a program that exited by itself long before the signal looks the same as one that was still running normally.

So I keep those facts and turn them into one sentence when the run has no first frame. `Run` gets two strings: `otherTitles`, which the map branch fills, and `problem`, which holds the finished explanation. A small function, `explain`, builds the sentence, so the event handling only collects facts. `main` prints the sentence on stderr directly under the existing line for that run, where it is clear which run it belongs to.

The map branch is on the measured path, so it must not do more work before the frame than it does today. It currently asks for `m_netWmName` first and asks for `m_wmName` only if the first does not match. I keep exactly that order and that shortcut, and store the answers in local strings. The test for a match gives the same result as before, no extra request goes to the server, and `mapMs` still comes from `at`, which is taken before any title is read. For a window that does not match, I record the `m_netWmName` value, or the `m_wmName` value if the former is empty.

For the program's own fate, `stop` is the natural place, because it already waits for the process. Before sending `SIGTERM` it now makes one `waitpid` call with `WNOHANG`. If that returns the pid, the program ended without our help, and the status says how. Checking after the signal would not work, because a program that we ended ourselves would then be reported as killed by a signal. If the program is still running, the signal, the loop of 200 attempts and the final `SIGKILL` work as they do now, and the returned string is empty.

I considered ending the run as soon as the program exits, since waiting longer looks pointless. But a launcher may start the real program in another process and exit with status 0 while the window is still to come. Giving up at that moment would turn a good measurement into a failure. This change is only about diagnostics, so the exit is reported and does not decide anything.

Two examples show the difference. Suppose the title given is "Editor" and the program maps a window called "Editor - untitled". The -1.0 line stays, and below it appears: no first frame: no window titled "Editor" was mapped, but these were: "Editor - untitled". Now suppose the path of the program is wrong. `execv` fails, the child exits with status 127, and the new line says that no new top-level window was mapped and that the program had exited with status 127. Because a program may also return 127 for its own reasons, the text only says that perhaps it could not be executed.

Some edge cases need their own wording. If `mapMs` is set but `shownMs` is not, the title was right and the drawing is what is missing, so other titles are not mentioned. If the X connection has an error, that comes first, because the absence of windows then says nothing about the program. A window without a title appears as an empty pair of quotes, which is useful when a program sets its title only after mapping. A pid of zero or below means that `fork` failed, and the sentence says that the program could not be started.

What a script may read stays unchanged. The RESULT lines on stdout keep their form, including the negative values for a failed counted run, and `failures` is counted as before. The existing stderr line keeps its text, and the new line follows it only when `shownMs` is negative. The comment at the top of the program describes its output, so it should mention the explanation too.

A check of this needs an X server, so it is probably easiest to do by hand or with a small script. It should cover a wrong title, a path that does not exist, a program that exits at once with a known status, and a program that maps the right window but never draws. A successful run should also be checked: it must print no explanation.

@@ -9,6 +9,7 @@
 // that is the program's first frame on the screen. It then ends the program (SIGTERM) and
 // waits for it. WARMUP runs come first and are not counted. Each counted run prints
 // "RESULT map_ms VALUE" and "RESULT shown_ms VALUE", in milliseconds since the start.
+// For a run without a first frame the values are negative, and stderr says what was seen.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -66,24 +67,59 @@
     return pid;
 }
 
-void stop(pid_t pid) {
+// How a program ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "had been killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "had exited with status " + std::to_string(code);
+    if (code == 127) // what start() gives when execv fails
+        text += " (perhaps it could not be executed)";
+    return text;
+}
+
+// Ends the program and waits for it. Returns how it had ended if it was gone before that,
+// and an empty string if it was still running.
+std::string stop(pid_t pid) {
     if (pid <= 0)
-        return;
+        return "could not be started";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return ending(status);
     kill(pid, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 200; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return;
+            return {};
         usleep(10 * 1000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    return {};
 }
 
 struct Run {
     double mapMs = -1;
     double shownMs = -1;
+    std::string otherTitles; // of the windows mapped before the target, each quoted
+    std::string problem;     // why there is no first frame
 };
+
+// Says what was seen in a run without a first frame; `ended` is what stop() returned.
+std::string explain(xcb_connection_t *c, const std::string &title, const Run &run,
+                    const std::string &ended) {
+    std::string text;
+    if (xcb_connection_has_error(c))
+        text = "the connection to the X server was lost";
+    else if (run.mapMs >= 0)
+        text = "the window was mapped, but no drawing into it was reported";
+    else if (run.otherTitles.empty())
+        text = "no new top-level window was mapped";
+    else
+        text = "no window titled \"" + title + "\" was mapped, but these were:" + run.otherTitles;
+    if (!ended.empty())
+        text += "; the program " + ended;
+    return text;
+}
 
 class Watcher {
 public:
@@ -121,11 +157,16 @@
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (m_target == XCB_WINDOW_NONE && m_damages.count(mapped->window) &&
-                    (property(m_c, mapped->window, m_netWmName) == title ||
-                     property(m_c, mapped->window, m_wmName) == title)) {
-                    m_target = mapped->window;
-                    run.mapMs = double(at - started) / 1e6;
+                if (m_target == XCB_WINDOW_NONE && m_damages.count(mapped->window)) {
+                    const std::string netName = property(m_c, mapped->window, m_netWmName);
+                    const std::string name =
+                        netName == title ? netName : property(m_c, mapped->window, m_wmName);
+                    if (name == title) {
+                        m_target = mapped->window;
+                        run.mapMs = double(at - started) / 1e6;
+                    } else {
+                        run.otherTitles += " \"" + (netName.empty() ? name : netName) + "\"";
+                    }
                 }
             } else if (type == m_damageEvent) {
                 const auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event);
@@ -136,7 +177,9 @@
             }
             std::free(event);
         }
-        stop(pid);
+        const std::string ended = stop(pid);
+        if (run.shownMs < 0)
+            run.problem = explain(m_c, title, run, ended);
         return run;
     }
 
@@ -189,8 +232,10 @@
         const bool counted = i >= warmup;
         std::fprintf(stderr, "%s run %d: mapped %.1f ms, first frame %.1f ms\n",
                      counted ? "counted" : "warm-up", i, run.mapMs, run.shownMs);
-        if (run.shownMs < 0)
+        if (run.shownMs < 0) {
+            std::fprintf(stderr, "    no first frame: %s\n", run.problem.c_str());
             ++failures;
+        }
         if (counted) {
             std::printf("RESULT map_ms %.3f\nRESULT shown_ms %.3f\n", run.mapMs, run.shownMs);
             std::fflush(stdout);
